The functions that open files and directories keep what open and dup return as bare ints, test them against zero and only then hand them to a FileDescriptor, or close them by hand. List also calls closedir itself at the very end, so an exception thrown while it collects entries leaks the stream and its descriptor. I want each open descriptor and directory stream to have an owner from the moment it exists, so that leaving a function early is always safe. Return values, error codes and the flags passed to open must stay as they are.

The code already has FileDescriptor for owning a descriptor, but the functions that obtain descriptors adopt it late. OpenDirectory, SyncDirectory, OpenAppend and OpenRead each store the result of open in an int, compare it with zero, and build the owner afterwards. OpenAppend even carries two names for the same thing, descriptor and then owned. Between the call and the wrapping, nothing is responsible for the number, and a reader has to check each function to see that no return slips in there.

List is the worst case. It duplicates the directory descriptor into streamDescriptor, passes that to fdopendir, and on failure saves the error and calls ::close by hand. On success the DIR pointer is owned by nobody: closedir stands after the loop, and the loop has to break with its error parked in result so that control reaches that line.

That arrangement holds for the returns written today, but not for exceptions. Inside the loop, building name from d_name and calling entries.push_back can both allocate, and so can throw std::bad_alloc. An exception there skips closedir and leaks both the stream and the duplicated descriptor. The descriptor in opened is released properly, because it has an owner; the stream should behave the same way.

So I want ownership to begin in the expression that makes the system call. For open, a small helper, OpenDescriptor, returns a FileDescriptor built directly from the result. A failure gives an object that is not open, and the caller asks IsOpen instead of comparing an int with zero. All the calls to open in these functions pass O_CLOEXEC, so the helper adds it, and the flags that reach the system stay the same.

The delicate point is errno. LastError must read it before another call can change it, and now an owner is returned, and in one place assigned, between open and that read. When open fails, the objects involved hold -1, so destroying or moving them should make no system call. That depends on FileDescriptor::Close returning at once for -1, which it probably does since a closed object is defined to hold -1, but I have to check it before relying on it.

OpenAppend has the most involved sequence: open the existing file, create it with O_EXCL if it is missing, and open it again if somebody else created it in between. Today this is an int reassigned inside nested conditions. Once the result is an owner it can be returned, so I move the sequence into OpenOrCreate, where each outcome leaves with its own return. OpenAppend is left with one call, one check, and the fstat and S_ISREG tests it already has.

Take "logs/a.log" when the file does not exist. Today the first open gives -1 with ENOENT, the second call with O_CREAT and O_EXCL gives, say, 7, created becomes true, and 7 is then wrapped in owned. With the new lines the first owner is not open and errno is ENOENT, the second holds 7, and created takes the value of IsOpen, which is true. The same FileDescriptor then moves into the PosixAppendFile.

In the race, the second open fails with EEXIST. Today created stays false and the file is opened again with kFlags. In the new sequence created is set from IsOpen and is therefore false, errno is EEXIST, and the final OpenDescriptor call opens the other program's file. Any other failure of the second open, for instance EACCES, returns the closed owner at once, and OpenAppend reports EACCES through LastError as it does now.

For the directory stream I use std::unique_ptr with a small deleter that calls closedir. A deleter type reads better than naming the function pointer type in the alias, and unique_ptr does not call it for a null pointer. OpenStream duplicates the descriptor, calls fdopendir and then gives up the duplicate with Release. If fdopendir fails, the duplicate still owns its descriptor and closes it when the function returns, which replaces the hand-written ::close.

The order in that failure matters. The operand of return LastError() is evaluated before the local objects are destroyed, so the error code is fixed before the duplicate is closed. The same rule protects the read error in List: if readdir returns null with errno set to EIO, the function returns EIO, and closedir runs only afterwards. At the normal end errno is 0, because the loop clears it before each readdir, and List returns an empty error code as before.

I could drop the dup altogether by letting the stream take the only descriptor and asking dirfd for it in fstatat. That would save a descriptor, but it would change which system calls List makes and which of them can fail, and ownership does not require it. I keep the duplicate, so opened still serves the fstatat calls and the stream still closes first, since it is declared later.

OpenDirectory fills a parameter, so I open into a local owner and move it into directory only on success. Assigning straight to the parameter would be shorter, but a descriptor the caller already held there would be closed even when the open fails, and that close could disturb errno before it is saved. With the local object the parameter stays untouched on failure, as it does today, and the lstat check that turns a link into ELOOP works on the saved error.

Nothing changes for callers. The program already obtains its system functions through RealSystemCalls, and that table is not involved: open, dup and fdopendir are called directly both before and after. The public signatures keep their types, and the comment at the top of the source gains a sentence on ownership, so that the next function that opens something follows the same convention.

Tests for this should pin down results and leaks rather than the helpers. OpenAppend on a missing and on an existing file, List on a directory and on a link to one, which must still give ELOOP, and OpenRead on a missing path, which must give ENOENT, cover the returns. For leaks, a test can count the process's open descriptors before and after repeated List calls and expect the same number. The exception path needs an allocator that fails on cue, so I would treat that as a separate, optional test.

@@ -5,7 +5,9 @@
  * file. List, Remove and Move open the directory first and reach the names in it through that
  * descriptor, so their steps all concern the same directory. Names that are created or moved are
  * made durable by syncing the directory that holds them. Writing, syncing and truncating go
- * through the replaceable SystemCalls; the remaining calls are made directly.
+ * through the replaceable SystemCalls; the remaining calls are made directly. A descriptor or a
+ * directory stream passes to an owning object as soon as the call that made it returns, so that
+ * every way out of a function closes it and no error path has to.
  */
 #include "logging/PosixFileSystem.h"
 
@@ -68,10 +70,37 @@
   return path.substr(0, slash);
 }
 
+// Opens `path` and hands the descriptor straight to its owner. When open fails, the result is not
+// open and errno says why: moving or destroying a closed FileDescriptor makes no system call, so
+// errno stays as open left it. O_CLOEXEC is added here; `mode` counts only along with O_CREAT.
+FileDescriptor OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return FileDescriptor(open(path.c_str(), flags | O_CLOEXEC, mode));
+}
+
+// Opens `path`, creating the file when it is missing; `created` tells whether this call made it.
+// Fails as OpenDescriptor does.
+FileDescriptor OpenOrCreate(const std::string& path, int flags, bool& created) {
+  created = false;
+  FileDescriptor descriptor = OpenDescriptor(path, flags);
+  if (descriptor.IsOpen() || errno != ENOENT) return descriptor;
+  // O_EXCL makes a successful open proof that the file is new, so that Sync knows whether its
+  // directory needs syncing too.
+  descriptor = OpenDescriptor(path, flags | O_CREAT | O_EXCL, 0644);
+  created = descriptor.IsOpen();
+  if (created || errno != EEXIST) return descriptor;
+  return OpenDescriptor(path, flags);  // made by someone else meanwhile
+}
+
+// Closes a directory stream and, with it, the descriptor that fdopendir took over.
+struct StreamCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
 // A directory opened without following a final link.
 std::error_code OpenDirectory(const std::string& path, FileDescriptor& directory) {
-  int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor < 0) {
+  FileDescriptor opened = OpenDescriptor(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (!opened.IsOpen()) {
     // Saved first, because the lstat below may overwrite errno.
     std::error_code error = LastError();
     // A link says "not a directory" here; name it for what it is.
@@ -79,15 +108,27 @@
     if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) return Error(ELOOP);
     return error;
   }
-  directory = FileDescriptor(descriptor);
+  directory = std::move(opened);
+  return {};
+}
+
+// A stream over the names of an open directory. It reads through a duplicate, so that `directory`
+// stays open for calls on those names and is closed by its own owner.
+std::error_code OpenStream(const FileDescriptor& directory, DirectoryStream& stream) {
+  FileDescriptor duplicate(dup(directory.Get()));
+  if (!duplicate.IsOpen()) return LastError();
+  stream.reset(fdopendir(duplicate.Get()));
+  // A failed fdopendir leaves the descriptor with the duplicate, which closes it.
+  if (stream == nullptr) return LastError();
+  // From here on the descriptor belongs to the stream.
+  duplicate.Release();
   return {};
 }
 
 // The entries of a directory on the disk; links on the way are followed.
 std::error_code SyncDirectory(const std::string& path, const SystemCalls& calls) {
-  int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return LastError();
-  FileDescriptor directory(descriptor);
+  FileDescriptor directory = OpenDescriptor(path, O_RDONLY | O_DIRECTORY);
+  if (!directory.IsOpen()) return LastError();
   if (calls.fsync(directory.Get()) != 0) return LastError();
   return {};
 }
@@ -251,28 +292,18 @@
                                             std::unique_ptr<AppendFile>& file) {
   // Non-blocking, so that a pipe put in place of a log file cannot stop the program; never
   // through a link, so that a link in place of a log file cannot redirect the writes.
-  constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
   bool created = false;
-  int descriptor = open(path.c_str(), kFlags);
-  if (descriptor < 0 && errno == ENOENT) {
-    // O_EXCL makes a successful open proof that the file is new, so that Sync knows whether its
-    // directory needs syncing too.
-    descriptor = open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
-    if (descriptor >= 0) {
-      created = true;
-    } else if (errno == EEXIST) {
-      descriptor = open(path.c_str(), kFlags);  // made by someone else meanwhile
-    }
-  }
-  if (descriptor < 0) return LastError();
-  FileDescriptor owned(descriptor);
+  FileDescriptor descriptor = OpenOrCreate(path, kFlags, created);
+  if (!descriptor.IsOpen()) return LastError();
   struct stat status;
-  if (fstat(owned.Get(), &status) != 0) return LastError();
+  if (fstat(descriptor.Get(), &status) != 0) return LastError();
   // A device or a pipe in a log file's place takes no log lines.
   if (!S_ISREG(status.st_mode)) return Error(EINVAL);
   // The size at this moment is the length CutBack returns to.
   const FileIdentity identity = IdentityOf(status);
-  file = std::make_unique<PosixAppendFile>(std::move(owned), path, identity.size, created, calls_);
+  file = std::make_unique<PosixAppendFile>(std::move(descriptor), path, identity.size, created,
+                                           calls_);
   return {};
 }
 
@@ -280,9 +311,9 @@
                                           std::unique_ptr<ReadFile>& file) {
   // Non-blocking, so that a pipe without a writer cannot hold up the open. Unlike OpenAppend, this
   // follows links and does not check the kind of file.
-  int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (descriptor < 0) return LastError();
-  file = std::make_unique<PosixReadFile>(FileDescriptor(descriptor));
+  FileDescriptor descriptor = OpenDescriptor(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  if (!descriptor.IsOpen()) return LastError();
+  file = std::make_unique<PosixReadFile>(std::move(descriptor));
   return {};
 }
 
@@ -307,26 +338,16 @@
   entries.clear();
   FileDescriptor opened;
   if (std::error_code error = OpenDirectory(directory, opened)) return error;
-  // The stream owns its own descriptor, so that the one above stays ours to close.
-  int streamDescriptor = dup(opened.Get());
-  if (streamDescriptor < 0) return LastError();
-  DIR* stream = fdopendir(streamDescriptor);
-  if (stream == nullptr) {
-    // A failed fdopendir leaves the descriptor with us to close, and the error is saved before
-    // close can change errno.
-    std::error_code error = LastError();
-    ::close(streamDescriptor);
-    return error;
-  }
-  std::error_code result;
+  DirectoryStream stream;
+  if (std::error_code error = OpenStream(opened, stream)) return error;
   while (true) {
     // readdir returns null both at the end and on an error; only errno tells them apart, and calls
     // later in the loop may have set it.
     errno = 0;
-    dirent* entry = readdir(stream);
+    dirent* entry = readdir(stream.get());
     if (entry == nullptr) {
-      if (errno != 0) result = LastError();
-      break;
+      if (errno != 0) return LastError();
+      return {};
     }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -340,9 +361,6 @@
     }
     entries.push_back({name, KindOf(status.st_mode)});
   }
-  // This also closes the duplicated descriptor; the original closes with opened.
-  closedir(stream);
-  return result;
 }
 
 std::error_code PosixFileSystem::Remove(const std::string& directory, const std::string& name) {
